The tests that show the panel again while a source or monitoring is on never check that it looks idle after the stop. A start button left yellow, or a source's time label left on screen, would mislead the operator, so the tests should catch both.

After the reshow and the source's own stop, reshowKeepsSource checks the stop command, the session and that each source button is enabled. It does not check what those buttons look like or whether the time label has gone. reshowKeepsStationsWhileOn checks the stop record and the station label, then moves on to the next reshow without looking at the start button. The appearance matters here because SourceRows changes only what differs from what it showed last. If a new initialisation upset that memory, the session could be idle while the row still looked active.

Take the microphone row of reshowKeepsSource. If btnOpenMicrophone came back enabled but kept the yellow style sheet, or lbMicrophoneTime stayed on screen, the present checks would pass, since they ask only for isEnabled(). With the new checks, the first fault fails the style comparison and the second fails isHidden(). A correct panel passes both.

I compare with ButtonStyle::button(ButtonStyle::normalColour) instead of checking that the style is not yellow, because any other leftover style would be just as wrong. All ten source buttons are compared, so a wrong style on another row is caught too. The loop's plain QVERIFY does not say which button is disabled, so I use QVERIFY2 with the button's name. For the label I use isHidden(), which reports the label's own state and cannot pass merely because a parent is off screen.

Monitoring is not one of the five sources, so it needs its check in reshowKeepsStationsWhileOn, whose open column is btnOpenListen in one row and btnOpenMicrophone in the other. The check has to come before the second reshow, because a new initialisation may itself put the button back and hide the fault. Monitoring has no time label in these rows, so only the button is checked there. The panel should already behave this way, so no other code has to change.

@@ -554,8 +554,15 @@
     QCOMPARE(calls.at(1).command.type, type);
     QCOMPARE(calls.at(1).command.value, 0);
     QVERIFY(!panel->session().isBroadcasting());
-    for (const QString &name : sourceButtonNames())
-        QVERIFY(host.widget<QPushButton>(name.toLatin1())->isEnabled());
+    // The panel looks idle again as well: no start button keeps its yellow and the time label is
+    // gone, although the panel was initialised anew between the start and the stop.
+    const QString normal = ButtonStyle::button(ButtonStyle::normalColour);
+    for (const QString &name : sourceButtonNames()) {
+        auto *button = host.widget<QPushButton>(name.toLatin1());
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        QCOMPARE(button->styleSheet(), normal);
+    }
+    QVERIFY(host.widget<QLabel>(label.toLatin1())->isHidden());
 }
 
 void TestPanelSources::reshowKeepsStationsWhileOn_data()
@@ -599,6 +606,11 @@
     QCOMPARE(QByteArray(calls.at(1).command.stationHex), QByteArray(start.stationHex));
     // The label keeps the chosen names too, not only the record.
     QCOMPARE(host.widget<QLabel>("lbStationName")->text(), QStringLiteral("S1, S3"));
+    // The start button loses its yellow with the stop. This is checked before the next reshow,
+    // which could put the button back by itself.
+    auto *openButton = host.widget<QPushButton>(open);
+    QVERIFY(openButton->isEnabled());
+    QCOMPARE(openButton->styleSheet(), ButtonStyle::button(ButtonStyle::normalColour));
 
     // Once nothing is on, a later show starts from no stations, as at first.
     reshow(host);
